The calendar's date texts take any date value they are given as a real day. For the null date, the long date text names a day in the year 10113, and the week-and-day text counts a week for it. A damaged value gets a week number although it has no date at all. When a value names no day, or a day past the year 9999, the long date text, the week-and-day text and the spare calendar's caption text should all be empty. A null date that carries a time of day counts as no day too. Texts for ordinary days must stay as they are.

The program stores "no date" as an ordinary number, NullDate, which is 3000000 days counted from 1899-12-30. Nothing about that number stops a formatter from treating it as a day. GetWeekAndDayText passes whatever it gets through TDateUtils::ToQDate straight into SchedulerTime::WeekOfYear, and GetDateTextWithSpareCalendar starts with TDateUtils::FormatLongDateWithWeekday. Neither of them asks first whether the value stands for a day.

For NullDate, the count of 3000000 days ends on 19 September 10113. The long date text therefore probably reads as that date with its weekday, and the week-and-day text gets the week number of a September week. A user would take both for a real date. A damaged value is a little different: ToQDate gives an invalid QDate for it, and WeekOfYear is then asked for the week of a date that does not exist. I have not checked which number it answers, but no number would be right.

The callers I know of, the calendar page and the today page, put both texts directly into labels. An empty string is therefore the natural answer, because the label simply goes blank. An assertion would suit an impossible enumeration value, but the null date is a regular value in this program, and a display text is a poor place to raise an error about it. GetSpareCalendarDayText also already answers an empty string when it has nothing to say.

The obvious test is TDateUtils::IsNullDate, which covers both the null date and damaged values. Its tolerance is the default float tolerance, though, which at this magnitude is about three millionths of a day. NullDate with noon added, 3000000.5, would pass as a real day and give the year 10113 again. These functions accept date-times, and GetSpareCalendarDayText drops the time of day itself, so the check has to go by the day and not by the exact number.

I therefore convert to a QDate and judge that. A helper, ShownDay, returns the QDate of the value, or an invalid QDate when the conversion fails or the year is past 9999. That one condition covers the null date, the null date with a time of day, and a damaged value. It also covers a day such as 1 January 10000. The last case is a deliberate consequence: NullDate is described as lying far beyond the year 9999, so I treat that year as the end of the days worth showing.

In GetWeekAndDayText, the check comes before the calendar options are fetched, and the checked QDate then goes to WeekOfYear, so the value is not converted a second time. For a real day this is the same QDate as before. With Monday first and rule 3, 1 January 2023 still gives week 52 and day 1, as the comment there describes. With 3000000 or 3000000.5 the function now returns an empty string before any week is counted.

In GetDateTextWithSpareCalendar, the check has to stand before the formatting. The early return for a missing or out-of-range spare calendar hands back the text that was already formatted, so a check placed further down would still let the year 10113 through. For a real day, the checks on the spare calendar and the joining of the two texts go on as they do today.

GetSpareCalendarDayText is the mildest case. It already tests IsDateInRange, and NullDate most likely fails that test for any calendar that ends before the year 10000. But this relies on each calendar's last day, and a damaged value still goes through DateOf and the range comparison first. Asking ShownDay beforehand makes the empty answer independent of the arithmetic. The order of the remaining steps stays: the time of day is dropped, then the range test follows, so a moment late on a calendar's last day is still judged by its day.

I keep the helper in the unnamed namespace, because it expresses what these display texts can show and is not a general rule about dates. Changing TDateUtils::ToQDate or FormatLongDateWithWeekday would reach every other user of them, and some of those may rely on the conversion of large day numbers. The comment at the head of the source describes how the texts treat a day, so it should state the new rule as well.

A test should pin down empty strings from the long date text and the week-and-day text for NullDate, for NullDate plus half a day, and for a value that is not a number. The same values belong in a case for GetSpareCalendarDayText with a lunar arithmetic, in a view kind other than cvkYear, so that the year view's own early return does not hide the check. On the other side, 31 December 9999 should still give a non-empty long date text and 1 January 10000 an empty one, and the text for 1 January 2023 should keep its week 52.

@@ -2,9 +2,11 @@
  * Supplies the calendar page's display texts and fills its combo boxes. Names come from the text
  * store and settings are looked up at each call, so nothing is cached here and a changed option
  * shows the next time a text is asked for. The list fillers store the numeric kind or rule as item
- * data, which the look-ups read back instead of relying on the row. The spare calendar texts go
- * through one arithmetic object, which may be missing, and test that a day is in its range before
- * formatting it.
+ * data, which the look-ups read back instead of relying on the row. The texts made for a day are
+ * empty when the value names no day that can be shown: the null date, with or without a time of
+ * day, a damaged value, or a day past the year 9999. The spare calendar texts go through one
+ * arithmetic object, which may be missing, and test that a day is in its range before formatting
+ * it.
  */
 #include "page/KoCalendarUtils.h"
 
@@ -21,6 +23,7 @@
 #include "qrUtils.h"
 
 #include <QComboBox>
+#include <QDate>
 
 namespace
 {
@@ -28,6 +31,22 @@
 // FillViewKindNames casts 0 to 5 to view kinds, so this has to match the enumeration: a larger
 // count would run into the assertion in GetViewKindName.
 constexpr int ViewKindCount = 6;
+
+// The last year whose days get a text. The null date is an ordinary day number to the conversions
+// and would come out as a day in the year 10113.
+constexpr int LastShownYear = 9999;
+
+// The day of the value, or an invalid date when it names none that can be shown. The test goes by
+// the day and not by TDateUtils::IsNullDate, whose tolerance is far below a second's length in days
+// times a time of day: the null date at noon would pass there as a real day.
+QDate ShownDay(TDateTime date)
+{
+    // A damaged value is converted to an invalid date already.
+    const QDate day = TDateUtils::ToQDate(date);
+    if (!day.isValid() || day.year() > LastShownYear)
+        return {};
+    return day;
+}
 
 } // namespace
 
@@ -112,10 +131,14 @@
 
 QString TKoCalendarUtils::GetWeekAndDayText(TDateTime date)
 {
+    // Without a day there is no week to count, and any number would look like a real one.
+    const QDate day = ShownDay(date);
+    if (!day.isValid())
+        return {};
     const ICalendarOptions& options = TCalendarOptionsFactory::GetCalendarOptions();
     // Numbered as the date navigator numbers its rows: the days of early January before the first week
     // belong to the last week of the year before.
-    const int week = SchedulerTime::WeekOfYear(TDateUtils::ToQDate(date), options.GetFirstDayOfWeek(),
+    const int week = SchedulerTime::WeekOfYear(day, options.GetFirstDayOfWeek(),
         static_cast<FirstWeekOfYear>(options.GetFirstWeekOfYear()));
     // The two numbers may belong to different years: with Monday first and rule 3, 1 January 2023,
     // a Sunday, is in week 52 but is day 1.
@@ -131,6 +154,10 @@
 
 QString TKoCalendarUtils::GetDateTextWithSpareCalendar(TDateTime date)
 {
+    // Tested before formatting, because the long date is also the answer when the spare calendar
+    // has nothing to add.
+    if (!ShownDay(date).isValid())
+        return {};
     const QString text = TDateUtils::FormatLongDateWithWeekday(date);
     const TCalendarArithmetic* spare = SpareArithmetic();
     if (spare == nullptr || !spare->IsDateInRange(date))
@@ -145,7 +172,10 @@
 {
     if (spare == nullptr || kind == cvkYear)
         return {};
-    // The time of day is dropped first, so that the range test and the text both go by the whole
+    // A value without a day is turned away here, whatever range the calendar has.
+    if (!ShownDay(date).isValid())
+        return {};
+    // The time of day is dropped next, so that the range test and the text both go by the whole
     // day.
     const TDateTime day = TDateUtils::DateOf(date);
     if (!spare->IsDateInRange(day))
